The upload test host can make provisional upload items, but a fault test cannot follow what becomes of them. The host accepts exactly three arguments, so the time until an unfinished upload is deleted stays at the content manager's default, and a test has to sit that time out. After that, nothing the host writes says whether an item is still waiting for data, has been kept or is gone.

Let a test choose that time in seconds with an optional fourth argument, UPLOAD_TIMEOUT, and refuse an unusable value. Let SIGRTMIN append the present state of the items made by SIGUSR1 as one line to STATE_DIR/upload_states. Three-argument runs and the existing signals should work as before.

The host exists so that fault tests have upload items to POST into, and the interesting faults are those where the data does not arrive. Such an item should delete itself after a while. Today a test can create the item with SIGUSR1 and read its number and path from the list file, but the host gives it no way to shorten the wait and no view of the result.

The first half of the problem is in main. The check is argc != 4, so a fourth argument only produces the usage text and exit status 2. The settings record is value-initialised and only upload_dir and repair_path are filled in, which leaves upload_timeout at 0. The content manager's header says that 0 takes the default, and that default is 30 seconds. Each expiry case therefore costs at least that long.

The second half is that make_upload forgets the item once its line is written. The other signal, SIGUSR2, reports only the numbers of loop entries. A timer count that falls by one hints at an expiry, but it does not say which item expired, and other timers move the same count. A test could check whether the file exists, but a missing file does not tell whether the object is still in the tree.

I pass the time as an optional positional argument, because the program already takes plain positional arguments and one more does not justify an option parser. The value goes straight into settings.upload_timeout, which is the setting meant for this. The alternative is to call contents_reset_auto_delete_timer on each new item, but then the host would be overriding the manager's timer. With the setting, the test exercises the path that a real server configuration takes.

The argument is parsed strictly. parse_seconds accepts decimal digits only and returns 0 for anything else, including an empty text, a sign or a value above INT32_MAX. A given 0 is refused too, because the manager would silently read it as the default, which is the opposite of what someone typing 0 probably expects. The upper bound is there because the timer function in the scan header takes its seconds as an int32_t. Checking inside the digit loop also keeps the 64-bit accumulator from overflowing on a very long text.

For the report I need another signal, since SIGUSR1 and SIGUSR2 are taken and the SIGUSR2 line has a fixed format that tests read. SIGHUP is tempting, but a closing terminal sends it, and a host that swallows it would stay behind. SIGRTMIN has no such meaning. It is blocked together with the others before the event loop is created, so sigwait receives it like them. The one visible difference is that a stray SIGRTMIN, which would terminate the process by default, now produces a report.

The host has to remember what it made. I keep a map from the object number to the file path, filled as soon as contents_add_upload returns an item. That is before the list file is opened, so an item whose list line cannot be written still shows up in the reports. Holding contents pointers instead would be wrong: an expired item is freed, and the pointer would dangle exactly in the case that the tests want to see. Copies of the two texts are safe, and each report looks the object up afresh.

Numbers are reused, because the content manager hands out the lowest free slot. If item 7 expires and the next SIGUSR1 gets 7 again, the map entry is overwritten and the report has one 7, describing the newer item. If a scanned file takes the number instead, the path differs, and the report says gone rather than describing a stranger. An upload that a client creates itself under the same number and suffix could have the same path and would be taken for ours. I accept that, since a test controls both sides.

The state comes from the object itself. No object, or one with another path, is gone. An object whose auto_delete_timer is pending is waiting, and one without a pending timer is kept. I expect a completed POST to cancel that timer, so kept should mean a finished upload. The exact moment is decided in the content manager and the HTTP server, and still has to be checked there before a test relies on it. The comment at the top of the program therefore describes the states by the timer.

Each report is a single line that starts with the number of entries. A test can wait for the next newline and knows that the report is whole, and a report before any SIGUSR1 is the line 0 rather than an empty one. The lookup runs under the progress_lock that the signal loop already takes, so an expiry on the worker thread cannot free an object while its state is read. The step from the server to the content manager is now needed twice, so it moves into a small helper, and make_upload keeps its own check of upload_files.

Take a run with the fourth argument 2. Under the present lines argc is 5, so the program prints its usage and returns 2. Under the new lines it starts with upload_timeout set to 2. If SIGUSR1 then makes item 7, a SIGRTMIN soon after appends "1 7=waiting", and one sent after the expiry appends "1 7=gone". With the fourth argument 2s, parse_seconds returns 0, and the host prints a message and returns 2 before it touches the state directory.

A test should pin down that pair of lines around an expiry with a short timeout, and the line 0 when nothing has been made. It should also check that 0, 2s and an empty fourth argument give exit status 2. A run with three arguments still passes 0 in upload_timeout, so it keeps the default time, and the existing fault tests need no change.

@@ -1,18 +1,26 @@
 // dmsd's server with the one thing dmsd leaves to a host: making the
 // provisional upload items that clients then POST into. For the fault tests
 // in the namespaces:
-//   dms_upload_host FOLDER STATE_DIR DATA_DIR
+//   dms_upload_host FOLDER STATE_DIR DATA_DIR [UPLOAD_TIMEOUT]
 // serves FOLDER like "dmsd FOLDER --state-dir STATE_DIR --data-dir DATA_DIR".
+// UPLOAD_TIMEOUT is the time in seconds until an unfinished upload is deleted;
+// without it the content manager's default holds.
 // Each SIGUSR1 makes one upload item (an MP3 in "Upload Files") and appends
 // its object number, a space and its file's path as a line to
 // STATE_DIR/uploads. Each SIGUSR2 appends the loop's pending entries (reads,
 // writes, timers, posted events) as a line to STATE_DIR/loop, so that a test
-// sees what a connection leaves behind. SIGTERM or SIGINT stops and frees
-// everything.
+// sees what a connection leaves behind. Each SIGRTMIN appends the state of the
+// items that SIGUSR1 made as a line to STATE_DIR/upload_states: the number of
+// entries, then " ID=STATE" for each. STATE is "waiting" while the item's
+// deletion timer is pending, "kept" when none is, and "gone" when the item is
+// no longer in the tree. An object number that was used again has one entry,
+// for the newest item. SIGTERM or SIGINT stops and frees everything.
 #include <pthread.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "dlna/base/dlna_result.h"
@@ -30,10 +38,19 @@
 
 namespace {
 
-// One provisional item in the upload folder; false when none could be made.
-bool make_upload(dms* server, const std::string& list) {
+// The items made so far: object number to file path. Copies, since an item
+// that expires is freed.
+using upload_map = std::map<std::string, std::string>;
+
+contents_manager* server_contents(dms* server) {
     auto* cds = reinterpret_cast<dms_cds*>(dms_service_lookup(server, DMS_SERVICE_CDS));
-    contents_manager* m = cds ? cds->manager : nullptr;
+    return cds ? cds->manager : nullptr;
+}
+
+// One provisional item in the upload folder, noted in made; false when none
+// could be made or listed.
+bool make_upload(dms* server, const std::string& list, upload_map* made) {
+    contents_manager* m = server_contents(server);
     if (!m || !m->upload_files) return false;
     int32_t id = contents_id_get(m);
     if (id < 0) return false;
@@ -45,6 +62,7 @@
     contents* item = info.path ? contents_add_upload(m, m->upload_files, &info) : nullptr;
     media_info_free(&info);
     if (!item) return false;
+    (*made)[item->id] = item->fullpath;
     FILE* f = std::fopen(list.c_str(), "a");
     if (!f) return false;
     std::fprintf(f, "%s %s\n", item->id, item->fullpath);
@@ -60,11 +78,46 @@
     return std::fclose(f) == 0;
 }
 
+// What has become of the items made, as one line.
+bool report_uploads(dms* server, const upload_map& made, const std::string& list) {
+    contents_manager* m = server_contents(server);
+    if (!m) return false;
+    FILE* f = std::fopen(list.c_str(), "a");
+    if (!f) return false;
+    std::fprintf(f, "%zu", made.size());
+    for (const auto& upload : made) {
+        const contents* item = contents_lookup_by_id(m, upload.first.c_str());
+        const char* state = "gone";
+        // Another path: the number was freed and given to another object.
+        if (item && item->fullpath && upload.second == item->fullpath)
+            state = item->auto_delete_timer.pending() ? "waiting" : "kept";
+        std::fprintf(f, " %s=%s", upload.first.c_str(), state);
+    }
+    std::fprintf(f, "\n");
+    return std::fclose(f) == 0;
+}
+
+// Decimal seconds from 1 to INT32_MAX; 0 for any other text.
+uint32_t parse_seconds(const char* text) {
+    uint64_t seconds = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        seconds = seconds * 10 + static_cast<uint64_t>(*p - '0');
+        if (seconds > INT32_MAX) return 0;
+    }
+    return static_cast<uint32_t>(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s FOLDER STATE_DIR DATA_DIR\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s FOLDER STATE_DIR DATA_DIR [UPLOAD_TIMEOUT]\n", argv[0]);
+        return 2;
+    }
+    uint32_t upload_timeout = argc == 5 ? parse_seconds(argv[4]) : 0;  // 0: the default
+    if (argc == 5 && upload_timeout == 0) {
+        std::fprintf(stderr, "UPLOAD_TIMEOUT is not a number of seconds: %s\n", argv[4]);
         return 2;
     }
     std::string state_dir = argv[2];
@@ -76,11 +129,13 @@
     host_state_layout layout = host_state_paths(state_dir);
     std::string list = state_dir + "/uploads";
     std::string loop_list = state_dir + "/loop";
+    std::string state_list = state_dir + "/upload_states";
+    upload_map made;
     dlna_log_set_level(1);
 
     sigset_t signals;
     sigemptyset(&signals);
-    for (int s : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) sigaddset(&signals, s);
+    for (int s : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2, SIGRTMIN}) sigaddset(&signals, s);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     event_manager* loop = _net_get_access_progress();
@@ -91,6 +146,7 @@
         contents_settings settings{};
         settings.upload_dir = layout.upload_dir.c_str();
         settings.repair_path = layout.repair_file.c_str();
+        settings.upload_timeout = upload_timeout;
         server = dms_alloc_with(loop, UPNP_HTTP_PORT, layout.config_dir.c_str(), state_dir.c_str(),
                                 HOST_DEVICE_DESCRIPTION, 0, &settings);
         result = server ? dms_start(server) : -1;
@@ -106,11 +162,14 @@
     for (;;) {
         int s = 0;
         sigwait(&signals, &s);
-        if (s != SIGUSR1 && s != SIGUSR2) break;
+        if (s != SIGUSR1 && s != SIGUSR2 && s != SIGRTMIN) break;
         progress_lock lock(loop);
         if (s == SIGUSR2) {
             if (!report_loop(loop, loop_list)) std::fprintf(stderr, "dms_upload_host: no loop report\n");
-        } else if (!make_upload(server, list)) {
+        } else if (s == SIGRTMIN) {
+            if (!report_uploads(server, made, state_list))
+                std::fprintf(stderr, "dms_upload_host: no upload report\n");
+        } else if (!make_upload(server, list, &made)) {
             std::fprintf(stderr, "dms_upload_host: no upload item\n");
         }
     }
